The exFAT fuzz target compares the streaming reader with the in-memory one, so a mistake that both make goes unnoticed. It also discards the source positions that the streaming reader tells its sink, although a sink that tracks unreadable sectors relies on them. For the sampled entries that can be read, the target should abort when delivered bytes differ from the source at the told positions, when bytes without a told position are not zero, when a told position lies outside the cluster heap or repeats source bytes, or when a missing range holds anything but zeros.

For each sampled entry the target reads the data twice, once into an `EntryData` and once through `CollectingSink`, and aborts when `bytes`, `missing` or `gap` differ. That is a comparison of two readers with each other. Both probably share the code that turns a cluster number into a position and decides where an allocation ends, so an error there gives two equal wrong answers. The input itself, which is the only independent record of what the bytes should be, is never consulted.

The second weakness is in the sink. `DataSink` declares `read_from(file_offset, source_offset, length)`, which tells the sink where the file's bytes were read, and its default implementation ignores the three values. `CollectingSink` overrides only `block()` and `put()`, so whatever the streaming reader tells it is lost. A sink that maps unreadable sectors back to file bytes depends on these values, and a wrong `source_offset` would make it blame the wrong part of the file while the delivered bytes still look right.

These two gaps close together. If `CollectingSink` keeps each told read in `reads`, I can build the expected file from the source alone: start with zeros, copy `source.bytes()` from each told position, and compare the result with what the sink received. A byte with no told position has to be zero, because the reader's contract allows only zeros where it read nothing. This rule also catches a reader that delivers nonzero data without telling where it came from.

I considered recomputing the cluster chain in the target and deriving the positions from it. That would repeat the FAT and allocation bitmap logic of the library, including the rules for deleted entries, and the copy could carry the same mistakes. Checking the told positions against the input needs none of that. I also considered comparing inside `read_from` against the lent block, but then the check would depend on how the reader divides its blocks. Recording first and checking after the whole entry is delivered is simpler.

Matching content alone is not enough, because a told position could point at equal bytes elsewhere. So each told read must also lie inside the cluster heap. The heap begins at `cluster_heap_start(0)` and spans `cluster_count` times `cluster_size()`, and I cut its end at `source.size()`, since a read from a `MemoryBlockSource` cannot go past that. Further, no two told reads of one entry may share a source byte, because the reader promises to read each cluster at most once. Sorting the reads by `source_offset` and comparing neighbours shows any overlap.

Take 512-byte sectors, one sector per cluster and a heap at sector 8, so the heap starts at byte 4096 and cluster 5 lies at 5632. An entry of 700 contiguous bytes from cluster 5 should be told as file offset 0, source offset 5632, length 700. If the reader told 5120 instead, the present target would drop the value and pass. With the check, the expected bytes come from 5120 to 5820, and the target aborts unless they happen to equal the delivered ones.

Now take a live chain that goes from cluster 5 to 6 and back to 5, with a length of 1536. The correct result is 1024 bytes read and a missing range at offset 1024 of length 512. If both readers followed the loop and read cluster 5 again, they would agree, report nothing missing, and pass today. Under the new rule the told reads overlap at 5632, so the target aborts. This matters most for the streaming reader, which keeps no cluster list to notice a repeat.

The loop over `missing` currently checks only that each range is not empty and lies inside `e.data_length`. It never looks at the bytes, although they are documented as zeros. I add that check on `data->bytes`, which already equal the sink's bytes at that point. The bounds test there has the same form as the one I need for told reads, so both go through one small helper that subtracts instead of adding and therefore cannot wrap around.

An entry of length 0 has no bytes and should produce no told reads, so it passes. When both readers fail, the target still moves on to the next entry before any of this runs, so reads told before a failure are not judged. The extra cost is one buffer of the entry's size for at most 8 entries, and the reader refuses lengths larger than the source holds. The comment at the top has to describe the wider contract, since it lists what the target enforces.

@@ -3,7 +3,10 @@
 // Every parent must be the position of a listed directory, no position may be
 // listed twice, and an entry's data must be exactly its declared length, with
 // its missing ranges inside it. The streaming reader, which keeps no cluster
-// list, must deliver the same bytes, missing ranges and gap.
+// list, must deliver the same bytes, missing ranges and gap. Its bytes must be
+// the source's at the positions it tells the sink, which lie in the cluster
+// heap and never repeat within an entry, and zeros everywhere else; a missing
+// range holds only zeros.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -21,6 +24,13 @@
 
 namespace {
 
+// Where a piece of the file was read, as the reader told the sink.
+struct ToldRead {
+  std::uint64_t file_offset = 0;
+  std::uint64_t source_offset = 0;
+  std::uint64_t length = 0;
+};
+
 class CollectingSink final : public data_recovery::core::DataSink {
  public:
   std::span<std::uint8_t> block() override { return block_; }
@@ -28,11 +38,40 @@
     bytes.insert(bytes.end(), block_.begin(), block_.begin() + static_cast<std::ptrdiff_t>(n));
     return true;
   }
+  void read_from(std::uint64_t file_offset, std::uint64_t source_offset, std::uint64_t length) override {
+    reads.push_back({file_offset, source_offset, length});
+  }
   std::vector<std::uint8_t> bytes;
+  std::vector<ToldRead> reads;
 
  private:
   std::array<std::uint8_t, 1000> block_{};
 };
+
+// True when [offset, offset + length) ends at or before `end`.
+bool inside(std::uint64_t offset, std::uint64_t length, std::uint64_t end) {
+  return offset <= end && length <= end - offset;
+}
+
+// True when `bytes` are the source's bytes wherever a read was told and zeros
+// everywhere else, every read lies in `heap` (the part of the cluster heap the
+// source holds), and no two reads share a source byte.
+bool delivered_as_told(std::span<const std::uint8_t> bytes, std::vector<ToldRead> reads,
+                       std::span<const std::uint8_t> source, data_recovery::core::ByteInterval heap) {
+  std::vector<std::uint8_t> expected(bytes.size());
+  for (const auto& r : reads) {
+    if (!inside(r.file_offset, r.length, bytes.size())) return false;
+    if (r.source_offset < heap.begin || !inside(r.source_offset, r.length, heap.end)) return false;
+    std::ranges::copy(source.subspan(r.source_offset, r.length),
+                      expected.begin() + static_cast<std::ptrdiff_t>(r.file_offset));
+  }
+  if (!std::ranges::equal(bytes, expected)) return false;
+  std::ranges::sort(reads, {}, &ToldRead::source_offset);
+  for (std::size_t i = 1; i < reads.size(); ++i) {
+    if (reads[i].source_offset - reads[i - 1].source_offset < reads[i - 1].length) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,6 +91,10 @@
   for (const auto& e : *entries) {
     if (e.parent && !directories.contains(*e.parent)) std::abort();
   }
+  const auto heap_start = boot->cluster_heap_start(0);
+  if (!heap_start) return 0;
+  const std::uint64_t heap_end = *heap_start + boot->cluster_count * boot->cluster_size();
+  const core::ByteInterval heap{*heap_start, std::min<std::uint64_t>(heap_end, source.size())};
   const std::size_t sample = std::min<std::size_t>(entries->size(), 8);
   for (std::size_t i = 0; i < sample; ++i) {
     const auto& e = (*entries)[i];
@@ -65,9 +108,11 @@
     if (!data) continue;
     if (sink.bytes != data->bytes || gaps->missing != data->missing || gaps->gap != data->gap) std::abort();
     if (data->bytes.size() != e.data_length) std::abort();
+    if (!delivered_as_told(sink.bytes, sink.reads, source.bytes(), heap)) std::abort();
     for (const auto& range : data->missing) {
-      if (range.length == 0 || range.offset > e.data_length || range.length > e.data_length - range.offset)
-        std::abort();
+      if (range.length == 0 || !inside(range.offset, range.length, e.data_length)) std::abort();
+      const auto lost = std::span(data->bytes).subspan(range.offset, range.length);
+      if (std::ranges::any_of(lost, [](std::uint8_t b) { return b != 0; })) std::abort();
     }
   }
   return 0;
